When a machine pays coins, the coin sound rings once, whether the win is tiny or enormous. A large win should ring the coins again, up to three rings in total, judged relative to the line bet where the machine pays by it, so that players can hear that they won big.

The CoinsWonEvent handler in Follow receives the number of coins won but leaves the parameter unnamed and always makes one PlayClip(0, winCoins) call. A win of 20 coins and a win of 2500 coins therefore make the same request. The amount already arrives with the event, so the sound can reflect it without any new signal from the machine.

Comparing the raw coin count with a fixed number would be misleading, because a high line bet would make ordinary wins count as large. SlotController offers CoinsPerLinePay, which is the line bet when the machine pays by line bet and 1 otherwise, so I scale the threshold of 1000 coins by it. I read it inside the handler, since the bet can differ from spin to spin. A machine without a control panel probably has no bet to read, so there I use a factor of 1. Capturing slot by reference is safe, because the event that holds the handler is a member of that same slot.

With a factor of 1, 2500 coins give one ring today; with the change they give rings at 0, 0.5 and 1.0 seconds. With a line bet of 5 on a machine that pays by line bet, the threshold becomes 5000, so 4000 coins still ring once. The cap of three keeps a huge win from using up many temporary sources, which SoundMaster limits to audioSoucesMaxCount. It also puts the last ring at 1.0 seconds, before the 1.5 seconds of kFreeSpinAfterWinDelay, although a long coin clip could still overlap the jingle.

The first ring stays unconditional and immediate, so small wins sound as they do now. A test should pin the boundaries at a factor of 1: 999 coins request one ring, 1000 request two, and both 2000 and 10000 request three. A further case with a higher line bet should show the threshold moving with it. Delayed rings go through PlayClip just as the delayed jingle probably does, so they need no handling of their own when sound is off.

@@ -108,6 +108,12 @@
 namespace {
 // Coins ring first; the free-spin jingle follows once they have.
 constexpr float kFreeSpinAfterWinDelay = 1.5f;
+// A large win rings its coins again, once more for each full kCoinsPerExtraRing. The amount counts
+// as for a line bet of one, so a high bet alone does not make a win large.
+constexpr int64_t kCoinsPerExtraRing = 1000;
+constexpr int kMaxCoinRings = 3;
+// Short enough for the last ring to start before the free-spin jingle.
+constexpr float kCoinRingGap = 0.5f;
 } // namespace
 
 void SlotSoundController::Follow(SlotController& slot) {
@@ -126,7 +132,15 @@
         // does not restart the track.
         PlayCurrentMusic();
     });
-    onCoins_ = slot.CoinsWonEvent.Add([this](int) { PlayClip(0, winCoins); });
+    // The event belongs to the slot, so the slot is alive whenever this handler runs.
+    onCoins_ = slot.CoinsWonEvent.Add([this, &slot](int coins) {
+        PlayClip(0, winCoins);
+        // Without a control panel there is no line bet to scale by.
+        const int64_t perRing = kCoinsPerExtraRing * (slot.controls ? slot.CoinsPerLinePay() : 1);
+        for (int ring = 1; ring < kMaxCoinRings && coins >= ring * perRing; ++ring) {
+            PlayClip(static_cast<float>(ring) * kCoinRingGap, winCoins);
+        }
+    });
     onScatter_ = slot.ScatterWonEvent.Add([this] { PlayClip(0, scatter); });
     onJackpot_ = slot.JackpotWonEvent.Add([this] { PlayClip(0, jackpot); });
     onFreeSpins_ = slot.FreeSpinsWonEvent.Add(
